The skin screen benchmark draws its parts only with draw parameters at their initial values, so it measures a window at rest. Windows also slide, fade and lie dimmed behind others, and then the skin layer offsets positions or scales colours. The cost of those cases is not measured today.

Report the same counters for the screen drawn moved, half transparent and at half brightness, each as its own benchmark. A run whose changed parameters leave the drawn vertices as they were must fail with an error rather than report a misleading figure. BM_SkinScreen keeps its name, its drawing and its counters.

DrawScreen constructs a new DrawParam for each name and passes it to DrawPartByName without changing any field. With the defaults in draw_param.h, this means x and y are 0, brightness and alpha are 256, and flags is 0. The benchmark therefore times a screen whose parts sit at their layout positions in their own colours. That is a useful baseline, but it is only one of the states a window goes through.

The parameter block exists for the other states. Its x and y are added to the layout position. The kAlpha flag scales the alpha of a colour, and the kBrightness bits scale red, green and blue. With flags at 0 neither scaling is requested, so a slowdown in the colour scaling of the skin layer would probably leave x_frame_budget almost unchanged. I want each of these states measured on the same screen, so that its figures can be compared directly with those of the plain one.

The smallest step is to let DrawScreen take the parameters as an argument. It has to keep giving every part its own copy, because the skin layer may change fields while it draws: the comment on kPlaced, for example, says that the flag is cleared after use. If I passed one shared block through the whole loop, the effect of one part could leak into the next. So the local DrawParam stays inside the loop and is initialised from the argument instead of from the defaults.

For the variants I considered benchmark arguments on the existing registration. An argument becomes part of the reported name, so BM_SkinScreen would turn into a name with a suffix, and any comparison that looks it up by its present name would lose it. Separate functions avoid that. The current body becomes RunSkinScreen, BM_SkinScreen calls it with a null pointer, and BM_SkinScreenMoved, BM_SkinScreenFaded and BM_SkinScreenDimmed each pass the block they have set up. All four share the same timed loop and the same counters, which is what makes the figures comparable.

I change one property per variant rather than combining them. An opening window may well move and fade together, but a combined figure would not show which of the two became slower. The moved screen sets x to 0.05 and y to -0.05 and leaves the flags at 0, since the offset needs no flag. The faded screen sets alpha to 128 with kAlpha, and the dimmed one sets brightness to 128 with kBrightness, which covers all three colour channels.

A concrete colour shows the difference. Take a vertex colour of 0xff000032, which in R, G, B, A byte order is red 50 and alpha 255. Under the present lines flags is 0 and the colour rule leaves it alone. With alpha at 128 and kAlpha set, the integer scaling described in draw_param.h takes 255 to 127 and keeps red at 50. With brightness at 128 and kBrightness set, red goes from 50 to 25 and alpha stays at 255. A point at x = 0.1 is drawn at 0.1 today and at about 0.15 on the moved screen, before the layer does any fitting of its own.

These variants have one weakness that the plain screen does not have. If a flag is forgotten, or the skin layer stops applying a field, the benchmark still runs and reports a believable number, which is simply the cost of the plain screen under another name. The existing check for zero vertices cannot catch that, because plenty of vertices are drawn. So before the timing starts I record one plain screen and one changed screen and compare them. If they are alike, the benchmark unloads the skin, reports an error through SkipWithError and returns.

The recording needs an observer of its own. CountingObserver only adds up sizes, and it should stay that cheap because it is installed while the screens are timed. RecordingObserver copies the vertices of every OnDraw call into a vector. It is installed only inside RecordScreen, which removes it again before returning, so no copying falls into the measured time. The copy is made inside the hook because context2d.h says that the vertices are still mapped when the observer is told about a draw, so keeping the span for later would be wrong.

The comparison must not look at whole vertices byte by byte. The comment on Vertex2D says that its fourth float is copied along but never set, so w may hold anything, and two identical screens could seem to differ because of it. That would make the check pass when it ought to fail. I therefore compare x, y and the colour, which are the fields that the three variants affect. The four-iterator form of std::equal also treats screens with different numbers of vertices as different, without reading past the shorter one. It comes from the algorithm header, which the file has to include.

A changed screen that draws nothing at all would pass this comparison, since an empty recording differs from a plain screen with vertices. That case is already covered after the loop, where zero counted vertices is reported as an error. The two checks complement each other, and the existing one stays as it is.

BM_SkinScreen must measure what it measures now. With the null pointer no recording takes place: it draws the same first untimed screen, which lets the driver compile its programs, and then times screens with default parameters. The only difference in its loop is that each part copies a default block instead of constructing one, which is negligible beside drawing the part. For the variants, the recorded changed screen also serves as an untimed first draw with their own parameters, should these lead the driver to something the plain screen does not use. Every variant keeps the one second of warm-up and the millisecond unit.

The comment at the top of the file has to mention the new benchmarks, because it describes what is drawn and reported. When checking the result, I would look for four reported benchmarks with the same set of counters, and confirm that the error appears when one variant is temporarily given default parameters. I would not fix any relation between their times, because how much the offset or the scaling costs is exactly what the benchmark is meant to find out.

@@ -4,6 +4,11 @@
 // one frame at 60 Hz (0.05 would use a twentieth of the frame; the software rasteriser's worker threads, which stand
 // in for the GPU, are not counted), "vertices": the vertices one screen drew, and "gl_draws": the draws that reached
 // the graphics context in one screen.
+//
+// BM_SkinScreen draws the parts with the draw parameters at their initial values, a window at rest. The same screen
+// is drawn moved off its layout position (BM_SkinScreenMoved), at half alpha (BM_SkinScreenFaded) and at half
+// brightness (BM_SkinScreenDimmed), as windows are while they open or close or lie behind another; these report an
+// error when their draw parameters leave the vertices as they were.
 #include "contentkit/skin_writer.h"
 #include "draw2d/context2d.h"
 #include "draw2d/renderer2d.h"
@@ -14,6 +19,7 @@
 #include "support/offscreen_2d.h"
 #include "support/thread_cpu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,15 @@
 public:
     void OnDraw(int32_t, std::span<const Vertex2D> vertices, uint32_t) override { count += vertices.size(); }
     std::size_t count = 0;
+};
+
+// Keeps the vertices drawn; for screens that are not timed.
+class RecordingObserver : public draw2d::ContextObserver {
+public:
+    void OnDraw(int32_t, std::span<const Vertex2D> drawn, uint32_t) override {
+        vertices.insert(vertices.end(), drawn.begin(), drawn.end());
+    }
+    std::vector<Vertex2D> vertices;
 };
 
 KZT_Skin* BindScreen() {
@@ -70,18 +85,39 @@
     return GetSystemSkin();
 }
 
-// One screen as a frame of its own: the vertex batch starts empty.
-void DrawScreen(KZT_Skin* skin, const std::vector<std::string>& names) {
+// One screen as a frame of its own: the vertex batch starts empty. Every part gets its own copy of the draw
+// parameters, since the skin layer may change them.
+void DrawScreen(KZT_Skin* skin, const std::vector<std::string>& names, const DrawParam& look) {
     BeginFrame2D();
     BeginOffScreenDraw();
     for (const std::string& name : names) {
-        DrawParam param;
+        DrawParam param = look;
         skin->DrawPartByName(name.c_str(), &param, nullptr);
     }
     draw2d::FlushDraws();
 }
 
-void BM_SkinScreen(benchmark::State& state) {
+std::vector<Vertex2D> RecordScreen(KZT_Skin* skin, const std::vector<std::string>& names, const DrawParam& look) {
+    RecordingObserver observer;
+    draw2d::SetContextObserver(&observer);
+    DrawScreen(skin, names, look);
+    draw2d::SetContextObserver(nullptr);
+    return observer.vertices;
+}
+
+// Whether the screen drawn with `look` differs from the plain one in a position or a colour. The fourth float of a
+// vertex is never set, so it is not compared.
+bool ReachesVertices(KZT_Skin* skin, const std::vector<std::string>& names, const DrawParam& look) {
+    const std::vector<Vertex2D> plain = RecordScreen(skin, names, DrawParam{});
+    const std::vector<Vertex2D> changed = RecordScreen(skin, names, look);
+    return !std::equal(plain.begin(), plain.end(), changed.begin(), changed.end(),
+                       [](const Vertex2D& a, const Vertex2D& b) {
+                           return a.x == b.x && a.y == b.y && a.color == b.color;
+                       });
+}
+
+// Times the screen drawn with the `changed` draw parameters, or with the initial ones when it is null.
+void RunSkinScreen(benchmark::State& state, const DrawParam* changed) {
     if (StartOffscreen2D() == nullptr) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -94,7 +130,13 @@
     std::vector<std::string> names;
     for (int part = 0; part < 30; ++part) names.push_back("PART_" + std::to_string(part));
     // The first screen has the driver compile its programs; the screens timed (after a second of warm-up) follow.
-    DrawScreen(skin, names);
+    DrawScreen(skin, names, DrawParam{});
+    if (changed != nullptr && !ReachesVertices(skin, names, *changed)) {
+        GetSkinManager()->Unload();
+        state.SkipWithError("the changed draw parameters did not reach the vertices");
+        return;
+    }
+    const DrawParam look = changed != nullptr ? *changed : DrawParam{};
     CountingObserver observer;
     draw2d::SetContextObserver(&observer);
     double cpu = 0;
@@ -102,7 +144,7 @@
     const uint64_t drawsBefore = draw2d::Submitted().draws;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        DrawScreen(skin, names);
+        DrawScreen(skin, names, look);
         cpu += ThreadCpuSeconds() - start;
         ++screens;
     }
@@ -115,6 +157,32 @@
     state.counters["elements"] = static_cast<double>(skin->TableCount(19));
     GetSkinManager()->Unload();
 }
+
+void BM_SkinScreen(benchmark::State& state) { RunSkinScreen(state, nullptr); }
 BENCHMARK(BM_SkinScreen)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
 
+void BM_SkinScreenMoved(benchmark::State& state) {
+    DrawParam moved;
+    moved.x = 0.05f;
+    moved.y = -0.05f;
+    RunSkinScreen(state, &moved);
+}
+BENCHMARK(BM_SkinScreenMoved)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_SkinScreenFaded(benchmark::State& state) {
+    DrawParam faded;
+    faded.alpha = 128;
+    faded.flags = drawflag::kAlpha;
+    RunSkinScreen(state, &faded);
+}
+BENCHMARK(BM_SkinScreenFaded)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
+void BM_SkinScreenDimmed(benchmark::State& state) {
+    DrawParam dimmed;
+    dimmed.brightness = 128;
+    dimmed.flags = drawflag::kBrightness;
+    RunSkinScreen(state, &dimmed);
+}
+BENCHMARK(BM_SkinScreenDimmed)->MinWarmUpTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
